The encoder tests check only a small part of the edit catalogue. The round trip covers five kinds of operation, and the schema test gives the validator eleven hand-written samples but no encoder output. A member that is lost or swapped in one of the remaining kinds can therefore go unnoticed.

Please have the tests take every kind of operation through encoding and back, and have the published schema accept each kind in the form a reply writes it. A kind added later without a sample should fail the tests. The existing samples and checks should stay.

The round-trip test decodes a short JSON list with five operations: hsl, crop, text, background and rotate. It encodes them, decodes the result and compares it with the first decoding. The comparison itself is sound, because the edit types compare member by member. The weakness is the input, since `EditOp::kind_count` is 34 and this test sees five of those kinds.

The schema test has a similar limit. It asserts that the decoder takes all eleven hand-written operations, then writes exactly those operations as the `valid` cases. They are argument text as a caller would write it. Nothing the encoder produces reaches the validator, so the tests do not establish that a reply fits the schema published for the arguments.

This matters because each kind has its own members, and a mistake in one kind leaves the others intact. Suppose the encoder wrote the radius of a sharpen operation under a wrong key, and the decoder skipped that key. The operation would come back with radius 1, its default, and the five round-trip samples would still pass because none of them is a sharpen.

I want one list with an operation of each kind, used by both tests. Extending the JSON text would be the obvious step, but that input goes through the decoder before the first comparison. If the decoder dropped a member, both sides of the comparison would lack it and would agree. Building the operations directly as C++ values gives an expected side that the decoder never touched. It also keeps the sample list free of tag and key spellings, which are what the encoder and decoder have to agree on.

The values need some care. A member left at its default proves little, because a lost member is filled in with the same default. So most members get a value that differs from the default, and members of the same type within an operation mostly differ from each other. `SplitTone{40, 10, 220, 20, -5}` is a good example: any two of its five numbers exchanged on the way would make the result unequal. The ten kinds at the start of the catalogue, from `Exposure` to `Blacks`, hold one number each, and these numbers differ as well.

A few samples carry more structure. The background operation keeps a brush target, the depth blur focuses on skin, and the local operation works on an area with a lasso and contains two operations of its own. The retouch sample has two face references, one with a box and a name and one with neither, so optional members are exercised both present and absent. The erase patch includes a redrawn record whose prompt and model are set and whose provider stays at its default.

Take `Sharpen{21, 2}` through the sharpen mistake above. Under the present lines no such operation is tried, so the test passes. With the new sample the decoded operation would be `Sharpen{21, 1}`, the comparison with `Sharpen{21, 2}` would fail, and the trace would say kind 13. When encoder and decoder agree, the same sample comes back as 21 and 2 and the test passes.

Float equality is safe here. The encoder's contract is that every f32 is widened exactly to a 64-bit number, so 0.06f should narrow back to the same float. I leave NaN out of the samples, because an operation holding a NaN is not equal to itself and a non-finite number becomes null in a reply.

Completeness should be checked rather than promised in a comment. The new round-trip test asserts that the list has `kind_count` entries and that entry `i` has `kind_index()` equal to `i`. Together these rule out both a missing kind and a duplicate that happens to keep the count right. If someone adds a kind and raises `kind_count`, the size assertion fails until a sample exists.

I compare the operations one at a time instead of as a single list of 34. The edit types probably have no readable printer in the test framework, so a failed comparison of the whole list would say little about where the difference is. A scoped trace with the index points to the kind. The encode, decode and compare steps move into a small helper that the existing five-operation test also calls, so both tests apply the same check and still report the decoder's message on failure.

For the schema, the encoded list is appended to the eleven samples, and the cases file then holds 45 valid operations instead of 11. Both forms are worth keeping: the written samples can leave members out as a caller may, while the encoded ones have defaults filled in. I append to a copy so that `valid` stays constant and the assertion on the decoder still concerns the hand-written samples alone. The empty `invalid` list stays as it is, because this work concerns what must be accepted.

A reply should fit the argument schema. The generator's reading contract lets defaulted fields be left out without forbidding them, and its optional fields admit null, so either way of writing an absent value is acceptable. What I still have to check is the validator run on kinds such as erase, whose nested records the five round-trip samples do not touch. I expect them to pass, since the definition is meant to describe the whole operation type.

Two comments have to change with this. The opening comment says that most inputs start as JSON text, which no longer describes the samples well. The comment above the schema test speaks of every op the decoder takes, while eleven samples stand behind it. The new wording says what is really tried: the written samples and one op of each kind as a reply writes it. The standard headers for optional, string and vector are included explicitly, because the test file uses names from them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that edits encode to the expected reply text, survive a round trip and match the
- * published schema. Most inputs start as JSON text and go through the decoder, so these tests rely
- * on decoding as well as encoding. The last test writes the schema and a list of operations to
+ * published schema. Some inputs start as JSON text and go through the decoder; the samples with one
+ * operation of each kind are built as values. Round trips decode what was encoded, so these tests
+ * rely on decoding as well as encoding. The last test writes the schema and a list of operations to
  * temporary files and runs a Node script over them, so it needs node on the path.
  */
 #include "mcp/encode.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,61 @@
   auto ops = mcp_decode::edit_ops_from_value(Json::parse(text));
   EXPECT_TRUE(ops.has_value()) << text << ": " << ops.error().message;
   return ops ? std::move(*ops) : std::vector<edit::EditOp>{};
+}
+
+// Encodes the operations, decodes the result and expects the same values again.
+void expect_decodes_back(const std::vector<edit::EditOp>& ops) {
+  auto again = mcp_decode::edit_ops_from_value(mcp_encode::edit_ops_to_value(ops));
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, ops);
+}
+
+// One operation of each kind, in the order of EditOp::Kind, built without the decoder. Most members
+// differ from their defaults and from their neighbours, so one that is lost or swapped on the way
+// makes the operations unequal.
+std::vector<edit::EditOp> one_of_each_kind() {
+  using Op = edit::EditOp;
+  using Target = edit::Target;
+  const std::vector<edit::Point2> curve{{0.1f, 0.2f}, {0.5f, 0.6f}, {0.9f, 0.8f}};
+  const edit::Rect rect{0.1f, 0.2f, 0.3f, 0.4f};
+  const Target area{Target::Area{{edit::Point3{0.3f, 0.4f, 1}}, curve}};
+  const Target brush{Target::Brush{{curve}, 0.05f}};
+  const Target skin{Target::Skin{}};
+  const std::vector<edit::SubjectRef> faces{{2, rect, "개"}, {1, std::nullopt, std::nullopt}};
+  const edit::BlurRegion region{
+      edit::Shape::Ellipse, 0.1f, 0.2f, 0.3f, 0.4f, edit::BlurStyle::Pixelate, 35, 0.5f, 1.5f};
+  const edit::TextItem item{"글", 0.25f, 0.75f, edit::Anchor::TopRight, 0.1f, "#102030",
+                            edit::TextStyle::Outline, edit::Weight::Regular, 1.0f, 2.0f};
+  edit::Redrawn redrawn;
+  redrawn.prompt = "sky";
+  redrawn.model = "m";
+  const edit::ErasePatch patch{"patch.png", rect, redrawn};
+  return {
+      Op::Exposure{0.06f}, Op::Contrast{11}, Op::Saturation{-12}, Op::Vibrance{13},
+      Op::Temperature{-14}, Op::Tint{15}, Op::Highlights{-16}, Op::Shadows{17},
+      Op::Whites{18}, Op::Blacks{-19},
+      Op::ToneCurve{curve},
+      Op::Hsl{edit::HslBand::Magenta, 1, -2, 3},
+      Op::Vignette{-20, 40},
+      Op::Sharpen{21, 2},
+      Op::Denoise{22}, Op::Glow{23}, Op::SkinSoften{24}, Op::Fade{25},
+      Op::SplitTone{40, 10, 220, 20, -5},
+      Op::Grain{26, 2.5f},
+      Op::Rotate{3},
+      Op::Flip{false, true},
+      Op::Straighten{-1.5f},
+      Op::Crop{0.1f, 0.2f, 0.7f, 0.6f, edit::AspectRatio::R191x100},
+      Op::Blur{{region}},
+      Op::Background{edit::BackgroundStyle::Blur, "#102030", 45, brush, 2},
+      Op::DepthBlur{30, skin, 1.5f},
+      Op::Retouch{1, 2, 3, 4, faces},
+      Op::Erase{{patch}},
+      Op::Local{area, {Op::Exposure{-0.5f}, Op::Fade{5}}, 12},
+      Op::Text{{item}},
+      Op::Trim{1, 2.5f},
+      Op::Speed{2},
+      Op::Mute{false},
+  };
 }
 
 // The input leaves out feather, midpoint and start, and the reply shows them filled in as 30, 50
@@ -63,9 +122,19 @@
       decoded(R"([{"op":"hsl","band":"aqua","hue":0.3},{"op":"crop","aspect":"9:16"},)"
               R"({"op":"text","items":[{"text":"a","x":0.1,"y":0.9,"start":1}]},)"
               R"({"op":"background","keep":{"kind":"people"}},{"op":"rotate","quarter_turns":3}])");
-  auto again = mcp_decode::edit_ops_from_value(mcp_encode::edit_ops_to_value(ops));
-  ASSERT_TRUE(again.has_value()) << again.error().message;
-  EXPECT_EQ(*again, ops);
+  expect_decodes_back(ops);
+}
+
+// The size and index checks make a kind without a sample fail here. Operations go one at a time,
+// so the trace names the kind that differs.
+TEST(ToolReply, EveryKindDecodesBack) {
+  const auto ops = one_of_each_kind();
+  ASSERT_EQ(ops.size(), edit::EditOp::kind_count);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(i));
+    EXPECT_EQ(ops[i].kind_index(), i);
+    expect_decodes_back({ops[i]});
+  }
 }
 
 TEST(EditOpsSchema, OneSharedDefinition) {
@@ -80,7 +149,8 @@
       << "local's own ops refer back to the definition";
 }
 
-// The published schema, compiled by ajv, takes every op the decoder takes.
+// The published schema, compiled by ajv, takes the written samples, which may leave members out,
+// and one op of each kind as a reply writes it, with defaults filled in.
 TEST(EditOpsSchema, ValidatorAcceptsDecodedOps) {
   const Json valid = Json::parse(R"([
     {"op":"exposure","ev":0.5},
@@ -98,6 +168,11 @@
   // Makes sure the decoder takes all eleven operations first. A later failure then points at the
   // schema or the script, not at a bad sample.
   ASSERT_EQ(decoded(valid.dump()).size(), valid.size());
+  // A client may send a reply back as an argument, so the encoded form of each kind must pass too.
+  const Json replies = mcp_encode::edit_ops_to_value(one_of_each_kind());
+  ASSERT_EQ(replies.size(), edit::EditOp::kind_count);
+  Json cases = valid;
+  cases.insert(cases.end(), replies.begin(), replies.end());
 
   schema::Generator generator;
   const Json document = generator.document(mcp_schema::edit_ops_schema(generator));
@@ -109,7 +184,7 @@
   // Each unnamed stream closes at the end of its statement, so both files are complete before node
   // opens them.
   std::ofstream(schema_path) << document.dump();
-  std::ofstream(cases_path) << Json{{"valid", valid}, {"invalid", Json::array()}}.dump();
+  std::ofstream(cases_path) << Json{{"valid", cases}, {"invalid", Json::array()}}.dump();
   // Error output is joined to standard output, so the failure message below can show both.
   const std::string command = "node " + lumetto::checkout::source_dir() + "/core/edit/schema_check.mjs '" +
                               schema_path.string() + "' '" + cases_path.string() + "' 2>&1";
